The backup and restore tests judge a restore by the rows of the goods table alone. A restore that puts those rows back but keeps a table created after the backup, or one that fails and takes a system table with it, would still pass.

Please cover the set of tables as well, on both SQLite and PostgreSQL. After a successful restore, a table dropped since the backup is back with its rows, and a table created since is gone. After a refused empty or foreign file, the database still has the tables it had before.

The fixture has one measure of the database's state, which is goods(). The refusal test shows the limit of that measure: after each of the two files fails, it checks that the connection is open and that goods() equals original. The comment above its loop promises no more than the original rows. The refused foreign file holds only a goods table, so what is at stake there is mostly the other tables, and no check in that loop looks at them.

The same limit applies to a successful restore. The change() helper renames rows and adds row 3, so the damage it does stays inside one table that exists the whole time. A restore that emptied goods and reloaded it from the backup would undo change() completely, although it would ignore a table dropped or created in the meantime. The header for these functions says that a failed restore leaves the database as it was, and a backup is described there as a backup of the database, so the tests should look at more than rows.

I add a helper, tables(), beside goods(). It asks the engine's own catalogue: sqlite_master on SQLite, and pg_tables for the current schema on PostgreSQL, with pick() choosing the text. CADOConnection also offers OpenSchemaTables, but that returns views too, and I would have to check which schemas and internal tables it includes on each engine. Two short queries state exactly what is being compared, and they go through the same holder connection that the restore reopens.

Two details keep the comparison stable. SQLite may keep tables of its own, such as statistics, whose names start with sqlite_, and their appearance says nothing about a restore, so the query leaves them out. The names are sorted in the helper and not by the database, because a restored PostgreSQL database might not order text in the same way as the one it replaces. A failed query gives a one-item list with the error text, the same convention as goods().

That convention has a trap. If the query failed in the same way before and after, two identical error texts would compare equal and the check would prove nothing. Both places that store the list therefore first assert that it contains goods, and they print the list if it does not. After that assertion, an error text on the later read can no longer match.

The new test takes the day's backup, then drops goods and creates goods_later in one script. It checks that both statements took effect before it restores. Suppose the list before the backup is goods plus the system tables. After the script it is goods_later plus the system tables, and after the restore it must equal the first list again. If a restore recreated goods with 1:苹果 and 2:pear but left goods_later in place, a comparison of goods() with original would pass, whereas the comparison of tables() fails because of the extra name. I also compare goods() with original, since a table that returns empty would satisfy the list of names.

For the refusal test, take foreign.bak. If a failing restore removed one system table and left goods alone, the present checks see one failure box, an open connection and the two original rows, so they pass. With the list stored before the loop and compared after each file, the missing name makes the test fail. The comment above the loop then has to mention tables as well as rows.

I keep this separate from change(), because a dropped goods table would break callers that count on three rows after it. I also compare names only, not column definitions or indexes: the definitions are stored differently on the two engines, and the names already separate a restored database from reloaded rows. Everything expected here follows from the documented behaviour of backup and restore, so the program itself should need no change.

@@ -103,6 +103,25 @@
         return out;
     }
 
+    // The names of the database's tables in sorted order, without those SQLite keeps for itself; a
+    // failed query yields a one-item list holding the error text, as goods() does.
+    QStringList tables()
+    {
+        CADORecordset rows(holder.Connection());
+        if (!rows.OpenQuery(pick("select name from sqlite_master where type='table' and name not like 'sqlite_%'",
+                                 "select tablename from pg_tables where schemaname=current_schema()")))
+            return {rows.GetLastErrorText()};
+        QStringList out;
+        for (; !rows.IsEof(); rows.MoveNext()) {
+            QString name;
+            rows.GetFieldString(0, name);
+            out << name;
+        }
+        // Sorted here, so the order does not depend on the database's collation.
+        out.sort();
+        return out;
+    }
+
     // Renames every row and adds row 3, so the table differs from original and holds three rows;
     // because the assertion sits in a void helper, a failure returns from this helper only and the
     // calling test goes on.
@@ -156,6 +175,28 @@
     EXPECT_EQ(goods().size(), 3);
     // No .part file is left in the backup folder once the backups are done.
     EXPECT_FALSE(QDir(BackupFolder()).entryList(QDir::Files).join(' ').contains(QStringLiteral(".part")));
+}
+
+// A restore brings back the whole database, not just rows: a table dropped since
+// the backup returns with its rows, and a table created since is gone.
+TEST_P(BackupRestoreTest, RestoreBringsBackTheTablesOfTheBackup)
+{
+    const QStringList before = tables();
+    // Also rules out an error text, which could equal a later one.
+    ASSERT_TRUE(before.contains(QStringLiteral("goods"))) << qPrintable(before.join('|'));
+    const QString today = BackupFolder() + QLatin1Char('/') + BackupFileName(kind(), QDate::currentDate());
+    ASSERT_TRUE(backup(QString())) << qPrintable(boxes.texts().join('|'));
+
+    VESK_DB_ASSERT(holder.Connection(), Execute(QStringLiteral("drop table goods\r\ngo\r\n"
+                                                               "create table goods_later(id int)")));
+    const QStringList changed = tables();
+    ASSERT_FALSE(changed.contains(QStringLiteral("goods")));
+    ASSERT_TRUE(changed.contains(QStringLiteral("goods_later"))) << qPrintable(changed.join('|'));
+
+    ASSERT_TRUE(restore(today)) << qPrintable(boxes.texts().join('|'));
+    EXPECT_TRUE(holder.Connection().IsOpen());
+    EXPECT_EQ(tables(), before);
+    EXPECT_EQ(goods(), original);
 }
 
 TEST_P(BackupRestoreTest, FailedRestoreLeavesTheDatabaseOpenAndUnchanged)
@@ -450,8 +491,10 @@
         sqlite3_close_v2(other);
     }
     ASSERT_TRUE(QFile::exists(foreign));
+    const QStringList before = tables();
+    ASSERT_TRUE(before.contains(QStringLiteral("goods"))) << qPrintable(before.join('|'));
     // Each file must fail with one failure box and leave the connection open with the original
-    // rows.
+    // rows and the same tables, the system's included.
     for (const QString &path : {empty, foreign}) {
         SCOPED_TRACE(qPrintable(path));
         boxes.clear();
@@ -460,6 +503,7 @@
         EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("恢复数据库失败\n"))) << qPrintable(boxes.last().text);
         EXPECT_TRUE(holder.Connection().IsOpen());
         EXPECT_EQ(goods(), original);
+        EXPECT_EQ(tables(), before);
     }
 }
 
